The search and sequence tests check file names closely but say little about the numbers that come with them. The time that FILE_current returns is compared for two words. The three-hour walk is only counted, so nine wrong names would pass. The name from FILE_name_at is never read. Each decode window is tried on one side only, often well away from its edge. A wrong time, step or window limit could go unnoticed. Please make these tests pin the times, the file date of parsed names, steps, offsets and both window edges, and keep what is checked today.

The tests here are strong on names and weak on numbers. FILE_current gives two answers, a path in `out` and a time in seconds, and the fixture keeps both: `current` returns the bare name and stores the time in the member `time`. Yet the big loop over words compares only `current(spec)` with `c.name`. The time is compared in TimeIsRoundedToTheStep, for "la" and for "-1" under a six-hour template.

That leaves room for a real fault. "-0:31" from 12:30 lands on 11:59, and the name is 99030611. If the function returned 920721540, which is 11:59 unrounded, the present loop would still pass because the name is right. With the time compared as well, the expected value is 920718000, which is 11:00, and the fault shows at once.

The expected time does not need a second column in that table. In this template the name itself spells out year, month, day and hour, so a small helper can turn the digits into a DateRec and pass it to TIME_to_seconds. A column of nine-digit numbers would be hard to review and easy to mistype. The helper leans on a routine of the program, so I keep the two literal values 920703600 and 920700000 where they are. They remain the anchor that does not depend on any conversion.

Rounding deserves more than one step width. I want three-hour, six-hour and quarter-hour templates, each with words that land inside a step. With a quarter-hour template "-0:31" gives 11:59 again, but now the name is 9903061145 and the time 920720700. The helper therefore has to accept two more digits for the minutes when a name carries them. An explicit date such as "#1999030604" belongs in the table too, since under a six-hour step it has to fall back to 00.

FILE_parse_name has a similar second effect: its header says that it sets the file date. The loop in ParsedNamesServeTheSameWords compares only the path. I read the date back with FILE_get_date and compare it with the digits of the expected name. The half hour of the fixed clock may well stay in that date, and I do not want to claim anything about it, so the comparison clears the minutes and seconds first.

The sequence test for a day of three-hour steps is the weakest one. It counts to 9 and never looks at `out`. Nine names an hour apart would satisfy it, and so would nine copies of one name. I replace the count with the full list from /d/99030512 to /d/99030612, which still fixes the number at 9 and also fixes the order and the spacing. Because the template begins with `%D`, the test has to set `data_path` itself instead of relying on what an earlier test left there.

WalksItsHours already gathers the names in a vector with a cap of 100, so that an endless walk cannot hang the run. The counting loop in the other test has no such cap. Moving the gathering into one shared helper gives every walk the cap and makes each expectation a single comparison of vectors. A fixture class for the sequence tests would be heavier, and there is nothing for it to hold.

FILE_seq_set_offset is now tried only with 0, and the test asks only whether one more name comes. I take up the finished walk at 0, at -21600 and at -86400 and expect the last one, the last three and all nine names. I also add a forward walk of "6,2", which starts at offset 0 and, taken up at 14400, gives only 16 and 18. I do not check FILE_seq_offset between two calls of FILE_next. Whether it then stands at the last name or the next one is an internal matter that the present checks do not settle.

FILE_name_at returns a step count and writes a name, and the present test looks only at the -2 for -21600. The name at that offset should be /d/99030606. A short table with offsets before, at and after the base covers both results. All offsets in it are multiples of the three-hour step. How an offset between two steps is rounded is not something the existing checks tell me, so I leave it out instead of guessing.

The walking table lacks a longer step going forward, a change of month, and a template whose own step is longer than an hour. Each takes one or two rows. "-144,48" from 6 March at noon starts on 28 February, which is right because 1999 is not a leap year. In ReadsSpans I add the spans that the walks use, so that a broken walk can be told apart from a misread span: for "-5,2" the range is -18000 although the walk itself begins at 06.

When the user gives no step, FILE_num_step falls back to the step of the files. ReadsSpans shows this only for an hourly template, where 3600 could just as well be a fixed default. A test over templates of one hour, three hours, six hours and fifteen minutes separates the two explanations. The same test should show that an explicit step of 24 hours gives 86400 whatever the template is.

The decode window has one `inside` and one `outside` time per row, so each row tests one side at most. Take "cu-2-10+10": the time is 12:37 and the window runs from 12:27 to 12:47, but the row asks only about 1230 and 1225. A window that stayed open until 13:00 would pass. With lists of times the row can ask for 1227 and 1247 inside and for 1226 and 1248 outside, while the old two times stay in.

The limits count as inside. The existing rows show this for both ends: 1425 is in for "cu:30-5+5" and 1442 is in for "cu:cu-5+5". For windows across midnight the same rule has to hold, so "23:55-5+20" takes 2350 and 15 inside and 2349 and 16 outside. Where a row gives no minutes, the documented defaults of -15 and +10 put the edges of "12" at 1145 and 1210. Printing the report time with each expectation matters now, because a row makes several calls.

All of this only adds to or tightens what is checked, and it needs nothing new from the program. I work the expected values out from the present rows and from what the headers say. The places that rest on the headers more than on a present check are the file date after parsing, the default edges and the names from FILE_name_at, so those are the ones to look at first if a new check fails.

@@ -31,6 +31,37 @@
 DateRec user_hour(int month, int day, int hour, int minute)
 {
     return make_date(kNone, month, day, hour, minute);
+}
+
+/// The time that a bare name spells out: yymmddhh, with two more digits where it has minutes.
+long seconds_of(const std::string &name)
+{
+    const auto two = [&](size_t at) { return std::stoi(name.substr(at, 2)); };
+    const int minute = name.size() > 8 ? two(8) : 0;
+    DateRec date = make_date(1900 + two(0), two(2), two(4), two(6), minute, 0);
+    return TIME_to_seconds(&date);
+}
+
+/// The file date in seconds, cut to its hour: a search may leave the minutes of now in it.
+long file_hour()
+{
+    DateRec date;
+    FILE_get_date(&date);
+    date.minute = 0;
+    date.second = 0;
+    return TIME_to_seconds(&date);
+}
+
+/// The names that FILE_next still has to give.
+std::vector<std::string> walk()
+{
+    char out[kFileNameRoom];
+    std::vector<std::string> files;
+    // The cap of 100 keeps a walk that never ends from hanging the test.
+    while (files.size() < 100 && FILE_next(out)) {
+        files.emplace_back(out);
+    }
+    return files;
 }
 
 /// Now is 1999-03-06 12:30; of the hourly files those of 9, 7 and 3 UTC are there, 9 is empty.
@@ -114,7 +145,10 @@
         // the last such time before now.
         for (const char *spec : c.specs) {
             // A null spec is printed as (null), since streaming a null char pointer is undefined.
-            EXPECT_EQ(current(spec), c.name) << (spec ? spec : "(null)");
+            const char *shown = spec ? spec : "(null)";
+            EXPECT_EQ(current(spec), c.name) << shown;
+            // The time is that of the name, whatever minutes the search went through.
+            EXPECT_EQ(time, seconds_of(c.name)) << shown;
         }
     }
     current("la"); // with hours ahead any file will do, as long as the search ends
@@ -133,6 +167,29 @@
     set_name("@%D/%y%m%d%6h");
     EXPECT_EQ(current("-1"), "99030606");
     EXPECT_EQ(time, 920700000);
+    const struct {
+        const char *text;
+        const char *spec, *name;
+    } cases[] = {
+        {"@%D/%y%m%d%3h", "", "99030612"},
+        {"@%D/%y%m%d%3h", "-1", "99030609"},
+        {"@%D/%y%m%d%3h", "#1999030604", "99030603"},
+        {"@%D/%y%m%d%6h", "", "99030612"},
+        {"@%D/%y%m%d%6h", "+6", "99030618"},
+        {"@%D/%y%m%d%6h", "-1d2", "99030506"},
+        {"@%D/%y%m%d%6h", "#1999030604", "99030600"},
+        {"@%D/%y%m%d%h%15n", "", "9903061230"},
+        {"@%D/%y%m%d%h%15n", "-0:20", "9903061200"},
+        {"@%D/%y%m%d%h%15n", "-0:31", "9903061145"},
+    };
+    // Name and time go down to the same step: "-0:31" gives 11:59, which is 11:45 in quarters of
+    // an hour, and "-1d2" gives 10:30 of the day before, which is 6 in steps of six hours.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.spec);
+        set_name(c.text);
+        EXPECT_EQ(current(c.spec), c.name);
+        EXPECT_EQ(time, seconds_of(c.name));
+    }
 }
 
 TEST_F(Current, SmallFilesDoNotCount)
@@ -180,6 +237,8 @@
     for (const auto &c : cases) {
         FILE_parse_name(c.text, out);
         EXPECT_EQ(std::string(out), folder.file(c.name)) << c.text;
+        // The file date goes with the name.
+        EXPECT_EQ(file_hour(), seconds_of(c.name)) << c.text;
     }
     // The word Exit ends the whole process with code 0, so it has to run in a death-test child.
     EXPECT_EXIT(FILE_parse_name("Exit", out), testing::ExitedWithCode(0), "");
@@ -280,6 +339,11 @@
         {"a current word is no list", "-1", "cu", "@%d%h", {"0611", "0612"}},
         {"nothing asked for", "0", "", "@%d%h", {"0612"}},
         {"nonsense", "x", "", "@%d%h", {"0612"}},
+        {"forward by two hours", "4,2", "", "@%d%h", {"0612", "0614", "0616"}},
+        {"forward over midnight", "14,7", "", "@%d%h", {"0612", "0619", "0702"}},
+        {"over the month's end", "-144,48", "", "@%m%d%h",
+         {"022812", "030212", "030412", "030612"}},
+        {"the files' own six hours", "-12", "", "@%d%6h", {"0600", "0606", "0612"}},
     };
     // From the base 12:00: "-5,2" reaches back to 7, and two-hour steps counted back from 12 stop
     // at 6, the first at or before 7. "-14,7" gives 22 of the day before, then 5 and 12. With
@@ -295,12 +359,7 @@
         char out[kFileNameRoom];
         FILE_compose(&base, out);
         FILE_seq_init(&base);
-        std::vector<std::string> files;
-        // The cap of 100 keeps a walk that never ends from hanging the test.
-        while (FILE_next(out) && files.size() < 100) {
-            files.emplace_back(out);
-        }
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(walk(), c.files);
     }
     // filename is emptied so that later tests do not see the last list.
     RES_put("filename", "");
@@ -308,6 +367,7 @@
 
 TEST(Sequence, DayOfThreeHourSteps)
 {
+    RES_put("data_path", "/d");
     RES_put("num_hour", "-24,3");
     RES_put("filename", "");
     set_name("@%D/%y%m%d%h");
@@ -317,16 +377,82 @@
     FILE_seq_init(&base);
     // The offset is the range in seconds: -24 hours.
     EXPECT_EQ(FILE_seq_offset(), -86400);
-    int count = 0;
-    while (FILE_next(out)) {
-        ++count;
-    }
     // -24 to 0 in three-hour steps gives 9 names, with both ends included.
-    EXPECT_EQ(count, 9);
-    // Setting the offset back to 0 lets the finished walk give one more name.
-    FILE_seq_set_offset(0);
-    EXPECT_EQ(FILE_next(out), 1);
-    EXPECT_EQ(FILE_name_at(&base, -21600, out), -2);
+    const std::vector<std::string> day = {
+        "/d/99030512", "/d/99030515", "/d/99030518", "/d/99030521", "/d/99030600",
+        "/d/99030603", "/d/99030606", "/d/99030609", "/d/99030612",
+    };
+    EXPECT_EQ(walk(), day);
+    // Setting the offset back lets the finished walk give the names from there on once more.
+    const struct {
+        int offset;
+        int left; ///< names from the offset to the end
+    } resumed[] = {{0, 1}, {-21600, 3}, {-86400, 9}};
+    for (const auto &c : resumed) {
+        SCOPED_TRACE(c.offset);
+        FILE_seq_set_offset(c.offset);
+        EXPECT_EQ(walk(), std::vector<std::string>(day.end() - c.left, day.end()));
+    }
+    // A name can be had at any step from the base, also outside the range of the walk. The count
+    // is in the three-hour steps of num_hour.
+    const struct {
+        int offset, steps;
+        const char *name;
+    } places[] = {
+        {-86400, -8, "/d/99030512"},
+        {-21600, -2, "/d/99030606"},
+        {0, 0, "/d/99030612"},
+        {10800, 1, "/d/99030615"},
+        {43200, 4, "/d/99030700"},
+    };
+    for (const auto &c : places) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(FILE_name_at(&base, c.offset, out), c.steps);
+        EXPECT_STREQ(out, c.name);
+    }
+}
+
+TEST(Sequence, ForwardWalkStartsAtTheBase)
+{
+    RES_put("num_hour", "6,2");
+    RES_put("filename", "");
+    set_name("@%d%h");
+    const DateRec base = make_date(1999, 3, 6, 12);
+    char out[kFileNameRoom];
+    FILE_compose(&base, out);
+    FILE_seq_init(&base);
+    EXPECT_EQ(FILE_seq_offset(), 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"0612", "0614", "0616", "0618"}));
+    // Taken up four hours after the base, the walk has two names left.
+    FILE_seq_set_offset(14400);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"0616", "0618"}));
+}
+
+TEST(Sequence, StepIsThatOfTheFilesUnlessGiven)
+{
+    const DateRec date = make_date(1999);
+    const struct {
+        const char *text;
+        int step;
+    } cases[] = {
+        {"@%d%h", 3600},
+        {"@%d%3h", 10800},
+        {"@%d%6h", 21600},
+        {"@%h%15n", 900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        set_name(c.text);
+        char out[kFileNameRoom];
+        FILE_compose(&date, out);
+        EXPECT_EQ(FILE_get_step(), c.step);
+        RES_put("num_hour", "-12");
+        EXPECT_EQ(FILE_num_hours(), -43200);
+        EXPECT_EQ(FILE_num_step(), c.step);
+        // A step that is asked for comes back as it is, whatever the template.
+        RES_put("num_hour", "-12,24");
+        EXPECT_EQ(FILE_num_step(), 86400);
+    }
 }
 
 TEST(Sequence, ReadsSpans)
@@ -347,6 +473,14 @@
         {",2", 0, 7200},
         {"", 0, 3600},
         {"999999999", 900000000, 3600},
+        // Spans that the walks above use; the range stays as given where the step doesn't fit it.
+        {"2", 7200, 3600},
+        {":30", 1800, 3600},
+        {"-1,:30", -3600, 1800},
+        {"-2,:10", -7200, 600},
+        {"-5,2", -18000, 7200},
+        {"-14,7", -50400, 25200},
+        {"-24,3", -86400, 10800},
     };
     // Range and step both come out in seconds. A missing step is one hour, and h:mm reads as hours
     // and minutes, so -1:30 is -5400. 999999999 hours comes back as 900000000 seconds.
@@ -365,13 +499,20 @@
     const struct {
         const char *decode_hour;
         int hour, minute;
-        int inside, outside; ///< report times
-    } cases[] = {
-        {"12", 12, 0, 1150, 1140},         {"12:00-30+30", 12, 0, 1130, 1231},
-        {"12-5+5", 12, 0, 1155, 1206},     {"0-10+10", 0, 0, 2355, 2345},
-        {"23:55-5+20", 23, 55, 10, 20},    {":-60+0", 14, 37, 1340, 1336},
-        {"cu:cu-5+5", 14, 37, 1442, 1443}, {"cu-2-10+10", 12, 37, 1230, 1225},
-        {"cu:30-5+5", 14, 30, 1425, 1424}, {"-6", 12, 0, 1150, 1211},
+        std::vector<int> inside, outside; ///< report times
+    } cases[] = {
+        // Each row has both limits, which belong to the window, and the minute beyond each.
+        {"12", 12, 0, {1145, 1150, 1210}, {1140, 1144, 1211}},
+        {"12:00-30+30", 12, 0, {1130, 1200, 1230}, {1129, 1231}},
+        {"12-5+5", 12, 0, {1155, 1205}, {1154, 1206}},
+        {"6:15-15+45", 6, 15, {600, 615, 700}, {559, 701}},
+        {"0-10+10", 0, 0, {2350, 2355, 0, 10}, {2345, 2349, 11}},
+        {"23:55-5+20", 23, 55, {2350, 2355, 0, 10, 15}, {2349, 16, 20}},
+        {":-60+0", 14, 37, {1337, 1340, 1437}, {1336, 1438}},
+        {"cu:cu-5+5", 14, 37, {1432, 1442}, {1431, 1443}},
+        {"cu-2-10+10", 12, 37, {1227, 1230, 1247}, {1225, 1226, 1248}},
+        {"cu:30-5+5", 14, 30, {1425, 1435}, {1424, 1436}},
+        {"-6", 12, 0, {1145, 1150, 1210}, {1144, 1211}},
     };
     // Report times are hhmm numbers. With "cu:cu-5+5" at 14:37, the window runs from 14:32 to
     // 14:42: 1442 is in and 1443 is not. With "23:55-5+20", it crosses midnight: 0010 is in and
@@ -384,8 +525,12 @@
         TIME_get_decode(&decode);
         EXPECT_EQ(decode.hour, c.hour);
         EXPECT_EQ(decode.minute, c.minute);
-        EXPECT_EQ(TIME_in_window(c.inside), 1);
-        EXPECT_EQ(TIME_in_window(c.outside), 0);
+        for (const int report : c.inside) {
+            EXPECT_EQ(TIME_in_window(report), 1) << report;
+        }
+        for (const int report : c.outside) {
+            EXPECT_EQ(TIME_in_window(report), 0) << report;
+        }
     }
 }
 
